The settings folder tests repeat the same scaffolding in test after test. Installing into the user's ~/.local and checking that it worked, running the uninstaller from there, filling in the basic fields of an installation record, and matching the message that says the user's settings stay are each spelled out several times. The few values that distinguish one test from another are hard to spot, and a change to a path or the message has to be made in several places. Each of these should be stated once, with every case and check kept and the failure output just as informative.

The tests here check what an uninstall does with the user's settings folder, and what matters in each one is small: where the session puts its data folder, what the record names, what must survive. At present those facts sit among setup lines that are the same from test to test, so a reader has to compare blocks to find out what differs.

Four things are repeated. The pair that calls `InstallBuild(sandbox, "home/.local")` and asserts on `install.exitCode` appears three times. The `RunProcess` call on the uninstaller below `home/.local/bin` appears four times, twice in the test that runs it again after the look is moved out. The assignments of `product`, `prefix` and `programFolder` on a fresh `InstallationRecord` appear twice. The text "Your own settings stay in %1" appears twice, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

The message text is the repetition that worries me most. The `EXPECT_FALSE` check passes whenever its text is absent from the output. If the wording of the message changes and somebody updates just the positive check that starts failing, the negative one goes on passing while checking nothing. If both checks ask the same predicate, `SaysSettingsStayIn`, the positive check guards the wording for the negative one too.

I want small free functions in the anonymous namespace, next to `Overwrite`, rather than a fixture class. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so either every test would have to move to the fixture or some would have to change suite. Three of the tests build their sandbox inside a loop over cases, with a fresh one for each case and an install or a record in it, and a fixture's single sandbox does not fit that. Functions that take the sandbox work in both shapes.

The install helper needs some care because of how googletest ends a test. `ASSERT_EQ` only returns from the function it stands in, and that function must return void. Moved into `InstallUsersLocal`, a failed assertion would leave the helper and let the test carry on against a prefix with no working install. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The assertion inside the helper still prints `install.output`, so a failed install says as much as it does now.

For the run, `UninstallUsersLocal` takes the sandbox and, optionally, a data folder relative to the sandbox. That data folder is the one thing in which the four runs differ: one uses the plain `UnattendedEnvironment()`, the other three set `XDG_DATA_HOME`. Passing a whole `QProcessEnvironment` would be more general, but each caller would still have to build the variable list, and that list is part of what hides the interesting value. An empty folder means that the session keeps its own data folder, and no test passes an empty one on purpose.

Two inputs show that the environment stays the same. In the test with the settings in the program folder, the present lines set `XDG_DATA_HOME` to `sandbox.Path("home/.local/lib")`; the new call passes "home/.local/lib", which is not empty, and the helper resolves it with the same `sandbox.Path` call, so the process gets the same value. In the test with the older record, nothing is passed, `dataFolder.isEmpty()` is true, and the helper calls `UnattendedEnvironment()` without variables, exactly as the present line does.

The test that runs the uninstaller twice currently builds one `environment` and uses it for both runs. With the helper, the environment is built once per run from the same `c.dataFolder`. What happens between the runs is a set of checks and the removal of the look with `QFile::remove`, and none of that sets a variable, so the second run sees the same session as the first. The exit codes expected, 4 and then 0, do not depend on the environment being one shared object.

For the record, `RecordInPrefix` fills in the three common fields and returns the object for the test to complete. The program folder has to be a parameter, because naming the shared data folder there is the point of one case. When `c.asProgramFolder` is true, the present line gives `record.programFolder` the value `sandbox.Path(folder)`; when it is false, it gives the usual place below `prefix/lib`. The new call hands the same conditional to the helper, which applies `sandbox.Path` to the result, so both cases keep their values. Files, folders, identities and format stay in the tests, since those are what the tests vary.

I considered pulling the repeated `report.Lines().join('\n').toStdString()` into a helper as well and decided against it. It only formats a failure message, it cannot make two checks drift apart, and it reads clearly where it stands. The install line that passes "home/.local" is different: it has to agree with the path of the uninstaller that is run afterwards, and putting the two helpers side by side makes that agreement easy to see.

No expected value changes. Each `EXPECT` keeps its condition, and the two checks on the settings message still stream the run's output when they fail. `SaysSettingsStayIn` takes the absolute folder, because that is what both tests hand to `arg` today: `settingsFolder` in one and `programFolder` in the other, both already made with `sandbox.Path`. No new include is needed either, since the helpers use types and functions that the tests already use.

This needs no additional test, as the tests themselves are what is being tidied. What remains worth confirming is that the suite still builds and passes, and that a deliberately broken install stops each of the three installing tests at the `ASSERT_NO_FATAL_FAILURE` line instead of running on into the uninstall. For the three tests that loop over cases, I would also check that `SCOPED_TRACE` still names the case when a helper's assertion fails, which it should, because the trace covers the whole scope in which the helper is called.

@@ -19,6 +19,41 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// Installs this build into the prefix ~/.local of the sandbox's user. A failed install is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void InstallUsersLocal(const UninstallSandbox& sandbox)
+{
+    const FinishedProcess install = InstallBuild(sandbox, "home/.local");
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+}
+
+// Runs the uninstaller installed there in the sandbox's session, with the data folder given
+// (relative to the sandbox) as its XDG_DATA_HOME; the session's own when none is given.
+FinishedProcess UninstallUsersLocal(const UninstallSandbox& sandbox, const QString& dataFolder = QString())
+{
+    const QProcessEnvironment environment =
+        dataFolder.isEmpty() ? UnattendedEnvironment()
+                             : UnattendedEnvironment({{"XDG_DATA_HOME", sandbox.Path(dataFolder)}});
+    return RunProcess(sandbox.Path("home/.local/bin/brevane-uninstall"), {"Ombrel"}, environment);
+}
+
+// Whether the run told the user that their own settings stay in the folder (an absolute path).
+bool SaysSettingsStayIn(const FinishedProcess& run, const QString& folder)
+{
+    return run.output.contains(QStringLiteral("Your own settings stay in %1").arg(folder));
+}
+
+// A record of the product in the sandbox's prefix, with the program folder given (relative to
+// the sandbox) and no files yet, for a test to complete and write.
+InstallationRecord RecordInPrefix(const UninstallSandbox& sandbox, const QString& programFolder)
+{
+    InstallationRecord record;
+    record.product = QStringLiteral("Ombrel");
+    record.prefix = sandbox.Path("prefix");
+    record.programFolder = sandbox.Path(programFolder);
+    return record;
 }
 
 // The record of an older install lists both files there. Nothing in that folder goes, whatever
@@ -38,10 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        InstallationRecord record;
-        record.product = QStringLiteral("Ombrel");
-        record.prefix = sandbox.Path("prefix");
-        record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
+        InstallationRecord record = RecordInPrefix(sandbox, "prefix/lib/Caskel/Ombrel");
         sandbox.MakeFile("prefix/lib/Caskel/Ombrel/ombrel");
         for (const char* file : {Look, Manual}) {
             const QString path = sandbox.MakeFile(QStringLiteral("prefix/") + file);
@@ -75,8 +107,7 @@
 TEST(SettingsFolder, TheUsersOwnLocalKeepsItAndSaysSoTruly)
 {
     UninstallSandbox sandbox;
-    const FinishedProcess install = InstallBuild(sandbox, "home/.local");
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallUsersLocal(sandbox));
     const QString settingsFolder = sandbox.Path("home/.local/share/Caskel/Ombrel");
     SettingsRegistry system(QString(), sandbox.Path("home/.local/etc/xdg"));
     InstallationRecord record = InstallationRecord::Read(system, "Ombrel");
@@ -87,13 +118,11 @@
     ASSERT_TRUE(system.DeleteRegistryValue(RegistryRoot::LocalMachine, Installation, "Format"));
     ASSERT_TRUE(record.Write(sandbox.Path("home/.local/etc/xdg")));
 
-    const FinishedProcess uninstall =
-        RunProcess(sandbox.Path("home/.local/bin/brevane-uninstall"), {"Ombrel"}, UnattendedEnvironment());
+    const FinishedProcess uninstall = UninstallUsersLocal(sandbox);
 
     for (const char* file : {Look, Manual})
         EXPECT_TRUE(sandbox.Exists(QStringLiteral("home/.local/") + file)) << file << "\n" << uninstall.output.toStdString();
-    EXPECT_TRUE(uninstall.output.contains(QStringLiteral("Your own settings stay in %1").arg(settingsFolder)))
-        << uninstall.output.toStdString();
+    EXPECT_TRUE(SaysSettingsStayIn(uninstall, settingsFolder)) << uninstall.output.toStdString();
     EXPECT_TRUE(uninstall.output.contains(QStringLiteral("left '%1/manual.pdf'").arg(settingsFolder)))
         << uninstall.output.toStdString();
     EXPECT_EQ(uninstall.exitCode, 4) << uninstall.output.toStdString();
@@ -105,18 +134,14 @@
 TEST(SettingsFolder, NothingSaysSettingsInTheProgramFolderStay)
 {
     UninstallSandbox sandbox;
-    const FinishedProcess install = InstallBuild(sandbox, "home/.local");
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallUsersLocal(sandbox));
     const QString programFolder = sandbox.Path("home/.local/lib/Caskel/Ombrel");
 
-    const FinishedProcess uninstall =
-        RunProcess(sandbox.Path("home/.local/bin/brevane-uninstall"), {"Ombrel"},
-                   UnattendedEnvironment({{"XDG_DATA_HOME", sandbox.Path("home/.local/lib")}}));
+    const FinishedProcess uninstall = UninstallUsersLocal(sandbox, "home/.local/lib");
 
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
     EXPECT_FALSE(sandbox.Exists("home/.local/lib/Caskel/Ombrel")) << uninstall.output.toStdString();
-    EXPECT_FALSE(uninstall.output.contains(QStringLiteral("Your own settings stay in %1").arg(programFolder)))
-        << uninstall.output.toStdString();
+    EXPECT_FALSE(SaysSettingsStayIn(uninstall, programFolder)) << uninstall.output.toStdString();
 }
 
 // A session whose data folder puts the user's settings folder in the program folder, where the
@@ -140,16 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        const FinishedProcess install = InstallBuild(sandbox, "home/.local");
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(InstallUsersLocal(sandbox));
         const QString settingsFolder = c.dataFolder + QStringLiteral("/Caskel/Ombrel");
         const QString look = settingsFolder + QStringLiteral("/ColorFilm/My_Look.f1s");
         sandbox.MakeFile(look);
         Overwrite(sandbox.Path(look), "the user's own look");
-        const QProcessEnvironment environment = UnattendedEnvironment({{"XDG_DATA_HOME", sandbox.Path(c.dataFolder)}});
-
-        const FinishedProcess first =
-            RunProcess(sandbox.Path("home/.local/bin/brevane-uninstall"), {"Ombrel"}, environment);
+
+        const FinishedProcess first = UninstallUsersLocal(sandbox, c.dataFolder);
 
         EXPECT_EQ(BytesOf(sandbox.Path(look)), QByteArray("the user's own look")) << first.output.toStdString();
         EXPECT_EQ(first.exitCode, 4) << first.output.toStdString();
@@ -160,8 +182,7 @@
         EXPECT_FALSE(sandbox.Exists("home/.local/bin/ombrel")) << first.output.toStdString();
         ASSERT_TRUE(QFile::remove(sandbox.Path(look)));
 
-        const FinishedProcess second =
-            RunProcess(sandbox.Path("home/.local/bin/brevane-uninstall"), {"Ombrel"}, environment);
+        const FinishedProcess second = UninstallUsersLocal(sandbox, c.dataFolder);
 
         EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
         EXPECT_FALSE(sandbox.Exists(programFolder)) << second.output.toStdString();
@@ -194,10 +215,8 @@
         } else {
             sandbox.MakeFile(look);
         }
-        InstallationRecord record;
-        record.product = QStringLiteral("Ombrel");
-        record.prefix = sandbox.Path("prefix");
-        record.programFolder = sandbox.Path(c.asProgramFolder ? folder : QStringLiteral("prefix/lib/Caskel/Ombrel"));
+        InstallationRecord record =
+            RecordInPrefix(sandbox, c.asProgramFolder ? folder : QStringLiteral("prefix/lib/Caskel/Ombrel"));
         record.files = QStringList{sandbox.Path(look)};
         if (c.asMadeFolder)
             record.folders = QStringList{sandbox.Path(folder)};
